On a long capture, explain tells the user much less than run does. It shows no progress. A --packet beyond the last frame is refused only after the whole replay, even when the frame count could be known beforehand. What the chips refuse at start goes unsaid.

Wanted: explain shows the same progress line as run, warns of those chip problems, and clears the line when interrupted. If the frame count is known, an impossible --packet is refused before the agent starts, with today's message, after any warning that a capture was cut off. Explanations must not collide with the progress line, which may stay up while JSON is only being collected.

In `explain` the call to `checkSources` stands as a bare statement. That function adds up the frames of every regular capture and returns the total, and `run` passes the total to its `Progress`. `explain` reads each regular file through to its end, learns how many frames there are, and drops the number.

Two of the gaps come from that dropped number. There is no progress line, because no `Progress` is constructed and the pause callback ignores its argument. The range check on `--packet` comes after `replay`, because it relies on `explainer.frames()`, which is complete only then. With a large capture, a user who mistypes the number waits for the whole replay before getting one line of refusal.

The third gap is separate. `run` and the strict branch of `checkCommand` call `sayProblems` right after `runtime.start`, and `explain` does not. Someone who asks why a frame was not mirrored should hear that the chip refused part of the configuration. All three places repeat the same start call, so I put the start and the problem report into one helper, `bringUp`, and no command can leave out the second half.

For the early refusal, the return value of `checkSources` is too coarse. It returns 0 both when the captures are empty and when a source can be read only once. `Progress` can live with that, since 0 means to it that nobody knows. For `--packet` the two cases differ: an empty file means the frame cannot exist, while a pipe means I must wait and see. So the count becomes a `std::optional`, and both commands pass `value_or( 0 )` to `Progress`, which leaves the progress total in `run` as it is.

Take one regular capture with 5 frames and `--packet 9`. Today the runtime starts, all 5 frames are replayed, and then the error says "--packet 9: no such frame; allowed: 1 to 5". With the new lines `captures.frames` holds 5, the comparison 9 > 5 is true, and the same text is thrown before a `Runtime` is constructed. With `--packet 5` the comparison is false and the replay goes ahead.

Now take the same 5 frames coming through a pipe. `once` is not empty, so the count is `std::nullopt` and the early test is skipped. After the replay `explainer.frames()` is 5 and the second test refuses the request with the same words. That later test is also worth keeping for regular files, because a file can change between being validated and being replayed. The same applies when a regular file and a pipe are given together: the file's count is only a lower bound, so nothing is refused early.

Refusing early would cost one useful message if I did nothing about it. Today `sayCuts` speaks before the range check, so a user whose capture was cut off learns why frame 9 is missing. `validateCapture` returns that line in its summary, so `checkSources` collects it beside the count, and `explain` says the collected lines just before it refuses. In a normal run they are not said from there, because `replay` returns them anyway and they would appear twice. `replay` also reports frames that were themselves shortened. That warning no longer accompanies an early refusal, which is acceptable, since it has no bearing on a frame that does not exist.

Empty captures keep their present behaviour. With `--packet` set, the text about no frame in the files is an error, and it now comes early when the count is known to be 0. Without `--packet` it stays a warning after the replay. I split the old `sayNoFrames`, which decided between the two, into a function that makes the text and a `[[noreturn]]` function that refuses. The comparison `command.packet > frames` is never true for a packet of 0, so asking for all frames needs no special case.

Once `explain` has a progress line, its output has to keep clear of it. The present callback tests `command.format` itself and writes text straight to `std::cout`, past the `Printer`. I could add another `progress.clear()` there, as `run` does in its script callbacks, but then each new place that prints has to remember it. Instead the `Printer` takes an optional pointer to the `Progress` and clears the line right before it writes. The pointer is null by default, so the commands that print a single table construct their `Printer` as before.

The `Printer` clears only when text really goes out. In JSON `show` merely keeps the reports, so clearing for every explained frame would wipe the line again and again with nothing printed in its place. This also reaches `run`: a script's `show` in JSON used to clear the line and now leaves it until something is printed or the script ends. The script's warnings do not go through the `Printer`, so their callback keeps its explicit clear.

A visible progress line makes interruption matter. `runCommand` calls `noticeInterruptions` first, so Ctrl-C unwinds the stack and `~Progress` clears the line. `explainCommand` does not, and a plain SIGINT would now leave a half-written line on the terminal. So it makes the same call. The capture reader throws `Interrupted` while it fetches frames, so both the validation and the replay can be left this way. An error thrown during the replay is covered too, because the destructor runs before `guarded` prints the message.

The existing check in the pause callback stays where it is: if standard output has failed, `flushOutput` ends the work, and only after that is the count passed to `progress.arrived`. I do not give `run` the same check. It commits its captures before the final flush, and stopping at a closed pipe would lose what `--out` collected.

I also considered ending the replay once the asked frame has been explained, by throwing from the pause callback. That would save more time for a small `--packet`, but `replay` returns its warnings only when it finishes, so a notice that the explained frame itself was shortened would be lost. I leave that alone and solve the case in which no frame can be explained at all.

Tests should pin down the refusal of `--packet 9` on a 5-frame file, with the exact text and an empty standard output, and the same error when the frames come through a pipe. A capture that was cut off should give its warning once before the refusal, and once in a run that succeeds. Empty captures need a case with `--packet` and one without. A configuration that a chip partly refuses should produce the problem lines from `explain`. The progress line needs a terminal and more than two seconds of work, so it is probably best checked by hand, together with Ctrl-C.

@@ -2,12 +2,14 @@
  * Carries out run, explain, check, chips and wiring, each inside guarded. run reads the script and
  * checks the configuration and every capture before the runtime starts. It then replays the --in
  * frames and runs the script, prints the asked reports and commits what --out collected. explain
- * replays the frames through an Explainer that reports each frame. Reports go through a Printer,
- * and the progress line is cleared before anything else is printed.
+ * replays the frames through an Explainer that reports each frame; a --packet that the captures are
+ * known not to hold is refused before the runtime starts. Both show how far they have come. Reports
+ * go through a Printer, and the progress line is cleared before anything else is printed.
  */
 #include "Agent/Commands/Run.h"
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 #include "Agent/Commands/Progress.h"
@@ -26,22 +28,37 @@
 
 namespace {
 
-// Prints reports as they come, or keeps them for one JSON document at the end.
+// Prints reports as they come, or keeps them for one JSON document at the end. A progress line is
+// cleared when something is printed, not when it is only kept.
 class Printer {
  public:
-   explicit Printer( const Command& command )
-         : format_( command.format ), layout_( outputLayout( command.width ) ) {}
+   // `progress` has to outlive this; null: the command shows none.
+   explicit Printer( const Command& command, Progress* progress = nullptr )
+         : format_( command.format ),
+           layout_( outputLayout( command.width ) ),
+           progress_( progress ) {}
    void show( const std::vector< Report >& reports ) {
       for ( const Report& report : reports ) {
          // JSON reports are kept for a single document at finish; text is printed at once.
          if ( format_ == Format::json ) {
             kept_.push_back( report );
          } else {
+            clearProgress();
             std::cout << toText( report, layout_ );
          }
       }
    }
+   // In JSON an explanation is reports like any other; as text it has a form of its own.
+   void explain( const Explanation& frame ) {
+      if ( format_ == Format::json ) {
+         show( explanationReports( frame ) );
+      } else {
+         clearProgress();
+         std::cout << explanationText( frame );
+      }
+   }
    void finish() {
+      clearProgress();
       if ( format_ == Format::json ) {
          std::cout << toJson( kept_ );
       }
@@ -49,8 +66,15 @@
    }
 
  private:
+   void clearProgress() {
+      if ( progress_ != nullptr ) {
+         progress_->clear();
+      }
+   }
+
    const Format format_;
    const Layout layout_;
+   Progress* const progress_;
    std::vector< Report > kept_;
 };
 
@@ -85,9 +109,15 @@
    return files;
 }
 
+// What is known of the captures before any of their frames arrives.
+struct Captures {
+   std::optional< uint64_t > frames; // of all together; none: it is not known
+   std::vector< std::string > cuts;  // which of them were cut off, in one line each
+};
+
 // Everything that can be known to be wrong before anything has an effect: pipes are not looked
-// into. How many frames there are; 0: it is not known.
-uint64_t checkSources( const Command& command, const std::vector< Source >& sources,
+// into.
+Captures checkSources( const Command& command, const std::vector< Source >& sources,
       const Configuration& configuration ) {
    for ( const Input& input : command.inputs ) {
       // Ports are matched by name against the configuration before anything runs.
@@ -103,12 +133,17 @@
       once.insert( "-" );
    }
    uint64_t frames = 0;
+   std::vector< std::string > cuts;
    for ( const Source& source : sources ) {
       // A regular file is validated and its frames counted; a source readable only once is just
       // checked against the others.
       if ( !canBeReadOnce( source.file ) ) {
          try {
-            frames += validateCapture( source.file ).frames;
+            const CaptureSummary summary = validateCapture( source.file );
+            frames += summary.frames;
+            if ( !summary.cut.empty() ) {
+               cuts.push_back( summary.cut );
+            }
          } catch ( const CaptureError& error ) {
             throw std::runtime_error( source.where + error.what() );
          }
@@ -117,14 +152,24 @@
                ": is read twice; allowed: once, as it is no file" );
       }
    }
-   // Any source read once makes the total unknown: 0, so Progress shows no time left.
-   return once.empty() ? frames : 0;
+   // Any source read once makes the total unknown.
+   if ( !once.empty() ) {
+      return { std::nullopt, cuts };
+   }
+   return { frames, cuts };
 }
 
 void sayCuts( const std::vector< std::string >& cuts ) {
    for ( const std::string& cut : cuts ) {
       sayWarning( cut );
    }
+}
+
+// Starts the runtime with the configuration that was checked, and says what the chips refuse of
+// it. The source is used up; the configuration stays.
+void bringUp( Runtime& runtime, const Command& command, Loaded& loaded ) {
+   runtime.start( command.config, std::move( loaded.source ), loaded.result.configuration );
+   sayProblems( runtime );
 }
 
 int run( const Command& command ) {
@@ -135,11 +180,11 @@
    Loaded loaded = checkConfiguration( command );
    const Configuration& configuration = loaded.result.configuration;
    const std::vector< Source > sources = sourcesOf( command, steps );
-   Progress progress( checkSources( command, sources, configuration ) );
+   // With 0 for an unknown total Progress shows no time left.
+   Progress progress( checkSources( command, sources, configuration ).frames.value_or( 0 ) );
 
    Runtime runtime( { pluginPath( command ), command.profile } );
-   runtime.start( command.config, std::move( loaded.source ), configuration );
-   sayProblems( runtime );
+   bringUp( runtime, command, loaded );
    std::unique_ptr< Outlet > outlet;
    if ( !command.out.empty() ) {
       outlet = std::make_unique< Outlet >( runtime, command.out, filesOf( sources ) );
@@ -152,18 +197,15 @@
       }
       progress.arrived( frames );
    };
-   Printer printer( command );
+   Printer printer( command, &progress );
    // replay returns texts of cuts, said as warnings only once the progress line is cleared.
    const std::vector< std::string > cuts = replay( runtime, command.inputs, pause );
    progress.clear();
    sayCuts( cuts );
-   // The script's reports, warnings and frames each go through a callback; the first two clear the
-   // progress line before printing.
+   // The script's reports, warnings and frames each go through a callback. The Printer clears the
+   // progress line for the reports; the warnings do not pass through it and clear it themselves.
    ScriptRunner( runtime, command.script,
-         { [ & ]( const auto& reports ) {
-             progress.clear();
-             printer.show( reports );
-          },
+         { [ & ]( const auto& reports ) { printer.show( reports ); },
                [ & ]( const Diagnostic& warning ) {
                   progress.clear();
                   sayWarning( warning.toString() );
@@ -188,52 +230,59 @@
    return sayUnserved( runtime, command.strictness ) ? 0 : 1;
 }
 
-// A frame that was asked for is missed; otherwise it is worth knowing.
-void sayNoFrames( const Command& command ) {
+// What there is to say of captures without a frame.
+std::string nothingToExplain( const Command& command ) {
    std::vector< std::string > files;
    for ( const Input& input : command.inputs ) {
       files.push_back( input.file );
    }
-   const std::string text = joined( files ) + ": no frame in it, so nothing is to be explained";
-   // With --packet an asked frame cannot exist, so that is an error; otherwise only a warning.
-   if ( command.packet > 0 ) {
-      throw std::runtime_error( text );
-   }
-   sayWarning( text );
+   return joined( files ) + ": no frame in it, so nothing is to be explained";
+}
+
+// For a --packet beyond the last of so many frames. With --packet 9 and 5 frames this says
+// "allowed: 1 to 5"; with no frames at all there is no range to name.
+[[noreturn]] void refusePacket( const Command& command, uint64_t frames ) {
+   if ( frames == 0 ) {
+      throw std::runtime_error( nothingToExplain( command ) );
+   }
+   throw std::runtime_error( "--packet " + std::to_string( command.packet ) +
+         ": no such frame; allowed: 1 to " + std::to_string( frames ) );
 }
 
 int explain( const Command& command ) {
    Loaded loaded = checkConfiguration( command );
-   const Configuration& configuration = loaded.result.configuration;
    // explain has no script, so only the --in captures are checked.
-   checkSources( command, sourcesOf( command, {} ), configuration );
+   const Captures captures =
+         checkSources( command, sourcesOf( command, {} ), loaded.result.configuration );
+   if ( captures.frames && command.packet > *captures.frames ) {
+      // That a capture was cut off may be why the frame is missing.
+      sayCuts( captures.cuts );
+      refusePacket( command, *captures.frames );
+   }
+   Progress progress( captures.frames.value_or( 0 ) );
    Runtime runtime( { pluginPath( command ), command.profile } );
-   runtime.start( command.config, std::move( loaded.source ), configuration );
-   Printer printer( command );
-   Explainer explainer( runtime, command.packet, [ & ]( const Explanation& frame ) {
-      // In JSON the explanations go through the Printer into one document; as text they are
-      // printed at once.
-      if ( command.format == Format::json ) {
-         printer.show( explanationReports( frame ) );
-      } else {
-         std::cout << explanationText( frame );
-      }
-   } );
-   const Pause pause = []( uint64_t ) {
+   bringUp( runtime, command, loaded );
+   Printer printer( command, &progress );
+   Explainer explainer( runtime, command.packet,
+         [ & ]( const Explanation& frame ) { printer.explain( frame ); } );
+   const Pause pause = [ & ]( uint64_t frames ) {
       // Between frames, flushOutput is called only when standard output has failed.
       if ( !std::cout ) { // nobody reads any more
          flushOutput();
       }
+      progress.arrived( frames );
    };
-   sayCuts( replay( runtime, command.inputs, pause, &explainer ) );
+   const std::vector< std::string > cuts =
+         replay( runtime, command.inputs, pause, &explainer );
+   progress.clear();
+   sayCuts( cuts );
+   // Only now is it known how many frames came through a pipe.
+   if ( command.packet > explainer.frames() ) {
+      refusePacket( command, explainer.frames() );
+   }
+   // No frame was asked for by its number, so that there is none is only worth knowing.
    if ( explainer.frames() == 0 ) {
-      sayNoFrames( command );
-   }
-   // With --packet 9 and 5 frames this says "allowed: 1 to 5"; with no frames at all, sayNoFrames
-   // has already spoken.
-   if ( explainer.frames() > 0 && command.packet > explainer.frames() ) {
-      throw std::runtime_error( "--packet " + std::to_string( command.packet ) +
-            ": no such frame; allowed: 1 to " + std::to_string( explainer.frames() ) );
+      sayWarning( nothingToExplain( command ) );
    }
    printer.finish();
    return 0;
@@ -242,7 +291,7 @@
 } // namespace
 
 int runCommand( const Command& command ) {
-   // Only run sets this up before it starts.
+   // run and explain set this up before they start: an interrupted one clears its progress line.
    noticeInterruptions();
    return guarded( [ & ] { return run( command ); } );
 }
@@ -256,8 +305,7 @@
       if ( command.strictness == Strictness::strict ) {
          // What a chip or its profile cannot do is known when it has been tried.
          Runtime runtime( { pluginPath( command ), command.profile } );
-         runtime.start( command.config, std::move( loaded.source ), configuration );
-         sayProblems( runtime );
+         bringUp( runtime, command, loaded );
          if ( !sayUnserved( runtime, command.strictness ) ) {
             return 1;
          }
@@ -272,6 +320,7 @@
 }
 
 int explainCommand( const Command& command ) {
+   noticeInterruptions();
    return guarded( [ & ] { return explain( command ); } );
 }
 
